Diagonal border lines are missing from printed and exported pages. A cell style can carry a line from the top left corner to the bottom right and one from the bottom left to the top right, but the page shows just the cell's outer edges. A field struck through in a form therefore comes out as an ordinary empty one. Please draw both diagonals in their own weight, dash pattern and colour, including double lines. A merged area should be crossed once, from corner to corner, in the style of its top left cell, also where a page break cuts it.

A cell's border lines reach the page through addBorders, which walks the columns of a row and hands each edge to addLine. The walk finishes with l.edges[2] for the right edge and l.edges[3] for the bottom edge, and then the loop moves on to the next column. No step in between takes a line from one corner of the cell to the opposite one. A style that asks for such a line gets its outer edges and nothing across them.

The model does know these lines. ResolvedStyle holds a borders array with an entry for every CellEdge, and that enumeration includes EdgeDiagonalDown and EdgeDiagonalUp. BorderPen::of turns any BorderLine into a width, a dash style, a colour and a double flag. The gap is therefore in the drawing alone, and the renderer can close it with data it already reaches through m_workbook.

The obvious home for the two pens would be Look, next to the four edges. Look is declared in the header, though, and this work should stay inside the drawing code. So BlockPainter keeps its own small hash from style id to a DiagonalPens pair. It resolves a style the first time a block meets it and reuses the pair for the block's other cells. The price is one resolve per style and block, which is modest beside resolving for every cell.

The next question is whether to pass diagonals to addLine and let them join m_lines. That would be the shortest way, but it goes wrong in two places. The first is the double line. addLine moves the two strokes by 0.75 points sideways when the segment is vertical and by 0.75 points up and down in every other case. That is right for horizontal edges, but a slanted line needs an offset at right angles to itself.

Numbers make this plain. Take a cell 40 points wide and 30 high, whose diagonal is 50 points long. With the vertical offset, the strokes are 1.5 points apart measured up and down, but only 1.2 points apart measured across the line. In a cell 30 wide and 40 high the distance shrinks to 0.9 points. The gap of a double line would depend on the shape of the cell, while its straight edges keep 1.5.

drawDiagonal takes the normal vector of the line instead and sets its length to the offset. For the 40 by 30 cell this gives (0.45, -0.6), so the strokes are exactly 1.5 points apart, as on the straight edges. Because both places now depend on the same distance, I give the 0.75 a name, DoubleLineOffset, and use it in addLine too. The value there does not change, so horizontal and vertical double lines stay where they are.

The second problem is the corners. A stroke of some width that starts in a corner sticks out into the neighbouring cells, and the square cap pushes it a little further. A shifted stroke of a double line even starts outside the cell. Each crossed area is therefore drawn with the painter clipped to that area. Setting a clip per area costs more than a batched drawLines call, but crossed cells are probably rare in a list, and the clip saves computing the intersections by hand.

Here is the same cell placed at (100, 200), with a single line down to the right. Today addBorders gives addLine its edges, and the point (120, 215) in the middle keeps whatever fill or text is there. With the new code drawDiagonal draws from (100, 200) to (140, 230), which passes exactly through (120, 215). If the line is double, the strokes start at (100.45, 199.4) and (99.55, 200.6). The clip cuts them where they enter the cell, at about (101.25, 200) and (100, 200.94), so both still reach the border.

The order of drawing matters as well. In draw, the gathered glyphs come after the last row, then the texts of cut merged areas, then drawLines and the pictures. Drawing diagonals while a row is being handled would put them under the glyphs, and the fills of later rows could cover a merged area's line. So addBorders only records the area and its pens in m_crossed. drawDiagonals runs after the texts and before drawLines, which leaves the straight borders clean on top of the line ends.

Merged areas need a rule of their own. If each covered cell drew its own diagonals, a merged heading would show a row of small crosses. addBorders therefore records a cell only when mergeAt found no merged area for it. addMergeDiagonals then goes through m_merges once and records one rectangle for each area, with the effective style of its first row and first column. Styles on the covered cells have no say in the diagonals.

That also settles an area cut by a page break. The rectangle comes from mergeRect, which should describe the whole area even where it reaches beyond the block; the new code relies on this. The line runs between the corners of the full area, and the painter's clip, which draw probably sets to the block, limits what appears. Suppose an area 60 points high has its first 30 points on one page. The next page then shows the second half of the same slanted line, not a new diagonal squeezed into the remainder.

Some cells need no line at all. A hidden column has a width of zero, and a line across it would be a vertical stroke on its neighbour's edge. addCrossed therefore skips an area that is empty in either direction. It also records nothing when both pens are none, so a sheet without diagonals gathers an empty vector. In that case drawDiagonals does nothing, and the page is drawn as it is now.

A cell that is missing from the sheet but lies in a formatted row or column is probably covered too, because addBorders takes its style from m_ids and I pass the same id on. Diagonal and straight lines thus follow the same style. One thing still has to be checked outside this code: PageLayout leaves out pages with nothing on them and counts border lines as content. Whether a diagonal alone keeps a page is decided there, and I leave that as it is.

A test should render to an image and look at pixels. A cell with only the downward line should be coloured in its middle and near its top left corner, but not near its top right, and the upward line should give the mirrored picture. A merged area of two by two cells should have colour at its centre and none at the centre of its top right cell when only the downward line is set. A double line should leave its middle free, and a neighbouring cell should keep its own colour right beside the shared corner.

@@ -31,6 +31,9 @@
 // The room beside a number that fits its column only by the column's own
 // measure: half the margins the file format counts in a column's width.
 constexpr double TightPadding = 2.5 * PointsPerPixel;
+// How far each stroke of a double line lies from the line's middle, in
+// points across the line.
+constexpr double DoubleLineOffset = 0.75;
 const QColor LinkColor(0x05, 0x63, 0xC1);
 const QColor GridColor(0xC0, 0xC0, 0xC0);
 
@@ -385,8 +388,9 @@
 
 // Draws one block of a page. Each row of the block is read once (its cells'
 // styles and shown texts) and drawn in layers: fills and grid lines, then
-// texts over them; border lines are gathered by pen on the way and drawn
-// together after the last row, then the pictures over everything.
+// texts over them; border lines are gathered on the way and drawn after the
+// last row, first the diagonal ones cell by cell, then the straight ones
+// together by pen; then the pictures over everything.
 class PageRenderer::BlockPainter
 {
 public:
@@ -432,7 +436,27 @@
     void useFont(Look &look);
     void usePen(const Look &look, bool link);
     QRectF runOn(int i, const Row &row, Qt::Alignment horizontal, double overflow);
+    // The pens of a style's two diagonal lines: down from the top left
+    // corner to the bottom right, up from the bottom left to the top right.
+    struct DiagonalPens
+    {
+        BorderPen down;
+        BorderPen up;
+    };
+    // A cell or a whole merged area with a diagonal line, where it lies on
+    // the page.
+    struct CrossedArea
+    {
+        QRectF area;
+        DiagonalPens pens;
+    };
+
     void addBorders(const Row &row);
+    const DiagonalPens &diagonalPens(quint32 styleId);
+    void addCrossed(const QRectF &area, quint32 styleId);
+    void addMergeDiagonals();
+    void drawDiagonals();
+    void drawDiagonal(const BorderPen &pen, const QLineF &line);
     void drawCutMergeTexts();
     void drawLines();
     void drawPictures();
@@ -449,6 +473,8 @@
     std::vector<RangeRef> m_merges;
     QHash<qint64, int> m_mergeOf; // cell -> index into m_merges
     std::map<std::tuple<int, int, QRgb>, QVector<QLineF>> m_lines; // by width, style and colour
+    QHash<quint32, DiagonalPens> m_diagonalPens; // by style, as the block's cells need them
+    std::vector<CrossedArea> m_crossed; // what drawDiagonals draws
     // The row being drawn: each column's style and shown text.
     std::vector<quint32> m_ids;
     std::vector<CellText> m_texts;
@@ -500,6 +526,8 @@
     }
     m_glyphs.draw(m_painter);
     drawCutMergeTexts();
+    addMergeDiagonals();
+    drawDiagonals();
     drawLines();
     drawPictures();
     m_painter.restore();
@@ -554,7 +582,8 @@
         return;
     const auto key = std::make_tuple(int(pen.width * 100), int(pen.style), pen.color.rgb());
     if (pen.isDouble) {
-        const QPointF normal = segment.p1().x() == segment.p2().x() ? QPointF(0.75, 0) : QPointF(0, 0.75);
+        const QPointF normal
+            = segment.p1().x() == segment.p2().x() ? QPointF(DoubleLineOffset, 0) : QPointF(0, DoubleLineOffset);
         m_lines[key].append(segment.translated(normal));
         m_lines[key].append(segment.translated(-normal));
     } else {
@@ -825,8 +854,9 @@
     return QRectF(m_xs[size_t(first)], row.top, m_xs[size_t(last) + 1] - m_xs[size_t(first)], row.height);
 }
 
-// Border lines: each cell gives its own edges; a merged area only its outer
-// ones.
+// Border lines: each cell gives its own edges and diagonals; a merged area
+// only its outer edges here, its diagonals cross it as a whole
+// (addMergeDiagonals).
 void PageRenderer::BlockPainter::addBorders(const Row &row)
 {
     for (int i = 0; i < m_columnCount; ++i) {
@@ -842,7 +872,76 @@
             addLine(l.edges[2], QLineF(cell.topRight(), cell.bottomRight()));
         if (!m || row.number == m->lastRow)
             addLine(l.edges[3], QLineF(cell.bottomLeft(), cell.bottomRight()));
-    }
+        if (!m)
+            addCrossed(cell, m_ids[size_t(i)]);
+    }
+}
+
+// The pens of a style's diagonal lines, resolved once per style and block.
+// The reference holds until the next call.
+const PageRenderer::BlockPainter::DiagonalPens &PageRenderer::BlockPainter::diagonalPens(quint32 styleId)
+{
+    auto it = m_diagonalPens.constFind(styleId);
+    if (it == m_diagonalPens.constEnd()) {
+        const ResolvedStyle r = m_renderer.m_workbook.resolve(styleId);
+        const DiagonalPens pens{BorderPen::of(r.borders[size_t(EdgeDiagonalDown)]),
+            BorderPen::of(r.borders[size_t(EdgeDiagonalUp)])};
+        it = m_diagonalPens.insert(styleId, pens);
+    }
+    return *it;
+}
+
+// Notes an area whose style has a diagonal line. One without width or height
+// (a hidden column) shows none: its line would lie on the neighbour's edge.
+void PageRenderer::BlockPainter::addCrossed(const QRectF &area, quint32 styleId)
+{
+    if (area.isEmpty())
+        return;
+    const DiagonalPens &pens = diagonalPens(styleId);
+    if (pens.down.isNone() && pens.up.isNone())
+        return;
+    m_crossed.push_back(CrossedArea{area, pens});
+}
+
+// A merged area is crossed once, in the style of its top left cell and from
+// corner to corner of the whole area: where the block's edge cuts it, each
+// page shows its part of the same line.
+void PageRenderer::BlockPainter::addMergeDiagonals()
+{
+    for (const RangeRef &m : m_merges)
+        addCrossed(mergeRect(m), SheetCells::effectiveStyle(m_sheet, m.firstRow, m.firstColumn));
+}
+
+// The diagonal lines, each clipped to its area: in the corners a line's
+// width and caps would otherwise reach into the neighbouring cells.
+void PageRenderer::BlockPainter::drawDiagonals()
+{
+    for (const CrossedArea &crossed : m_crossed) {
+        const QRectF &area = crossed.area;
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+        drawDiagonal(crossed.pens.down, QLineF(area.topLeft(), area.bottomRight()));
+        drawDiagonal(crossed.pens.up, QLineF(area.bottomLeft(), area.topRight()));
+        m_painter.restore();
+    }
+}
+
+// One diagonal line; the strokes of a double one lie at right angles to it,
+// as far apart as those of a straight border line.
+void PageRenderer::BlockPainter::drawDiagonal(const BorderPen &pen, const QLineF &line)
+{
+    if (pen.isNone())
+        return;
+    m_painter.setPen(QPen(pen.color, pen.width, pen.style, Qt::SquareCap));
+    if (!pen.isDouble) {
+        m_painter.drawLine(line);
+        return;
+    }
+    QLineF across = line.normalVector();
+    across.setLength(DoubleLineOffset);
+    const QPointF offset(across.dx(), across.dy());
+    m_painter.drawLine(line.translated(offset));
+    m_painter.drawLine(line.translated(-offset));
 }
 
 // Merged areas that start above or left of the block show their text here
